The environment list's actions assume that its current row is valid and matches the scene. The list follows the scene with a short delay, so just after an environment disappears elsewhere, "Light the Scene with It" or "Remove from the Scene" can hit a neighbouring environment. Each action, and a double click or Enter, should apply to the environment that the row stood for, and do nothing if that environment is gone.

With no current row, "Rename" and "Light the Scene with It" should also be greyed out. Delete must stay with the list even then.

The panel turns a list row into a scene position by number. `switchTo` passes `index.row()` to `switchEnvironment`, and `removeCurrent` uses `current.row()` as a child index below `environmentGeometrySwitch()`. Both check that the index is valid, but validity only says that the model has such a row. It does not say that the row still matches the scene.

The two can differ because `EnvironmentListModel` brings its rows up to date through a timer when the scene changes. Until that timer fires, the view shows the previous rows while `environmentGeometrySwitch()` already has the new children. The window is short, but a key press or a triggered action can fall into it, and the result is then a change to an environment that nobody picked.

Take rows A, B and C with B current, so `current.row()` is 1. Something else removes A, and the scene now has B at 0 and C at 1. With the present lines, Delete asks for `getChild(1)` and removes C. With the new lines the model refreshes first, B's row becomes 0, and `getChild(0)` is B. `switchTo` has the same fault and gets the same cure: today it passes 1, afterwards it passes 0.

The order of the steps matters. If I refreshed first and then asked the view for its current index, the case where B itself is gone would go wrong: the view moves its current row to a neighbour when the current one is removed, so Delete would take that neighbour. I therefore hold the index in a `QPersistentModelIndex` before calling `refresh()`. It follows B when rows above it go away, and it becomes invalid when B's row is removed, which the existing validity checks already treat as nothing to do.

This relies on `refresh()` reporting row changes as insertions and removals. The model is documented to send only the signals that are needed, so that is probably what happens, but it still has to be checked. If it reset the model instead, the persistent index would become invalid and the action would do nothing, which is still better than hitting the wrong environment. When the rows are already current, `refresh()` has nothing to report and the index comes back with the same row.

The other gap is a missing current row. The `rename` handler passes `_view->currentIndex()` straight to `edit()`, so in an empty list it hands Qt an invalid index, and Qt answers with a warning and opens no editor. The handler needs the validity check anyway, because the refresh can invalidate the index. "Rename" and "Light the Scene with It" are also offered in the context menu when they can do nothing, so I tie their enabled state to whether a current row exists. `currentChanged` covers ordinary moves and removals. A model reset clears the current index without that signal, so `modelReset` is connected as well, and one call at construction sets the initial state.

I leave "Remove from the Scene" enabled on purpose. It carries the Delete shortcut, and `OwnKeys` exists so that the list's actions take their keys before window actions with the same key. A disabled action would probably no longer claim the key, and Delete in an empty environment list could then reach a window action that deletes selected objects. An enabled entry that does nothing is the lesser evil, and a comment next to the code says so.

The shared step goes into a small function in an unnamed namespace. That keeps the class declaration as it is and gives the three users one order of operations. I considered looking the environment up by an id instead of a row, but the model's ids are private and `switchEnvironment` takes an index, so that would have to reach beyond this panel. `switchTo` is the right place for its share, because the menu action, double click and Enter all go through it.

A test should change the scene without letting the event loop run, then trigger the actions. With A removed and B current, Delete must remove B and leave C. With B itself removed, both removing and switching must leave the scene alone. A second group should check that `rename` and `switchEnvironment` are disabled without a current row and enabled once `setCurrentIndex` picks one, while `delete` stays enabled throughout.

@@ -8,8 +8,24 @@
 #include "Kernel/kxScenegraph.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Has the model catch up with the scene, and answers where the row of \a index is then; invalid when it is gone.
+QModelIndex caughtUp(EnvironmentListModel &model, const QModelIndex &index)
+{
+    // The model follows the scene with a delay. The row is held before the refresh, because the
+    // view makes a neighbour current when the current row goes away.
+    const QPersistentModelIndex kept(index);
+    model.refresh();
+    return kept;
+}
+
+} // namespace
 
 // The model is built on the same actions as the panel, and both it and the view get the panel as
 // Qt parent, so the panel owns them and they are deleted with it.
@@ -39,7 +55,11 @@
 
     auto *rename = new QAction(tr("Rename"), this);
     rename->setObjectName("rename");
-    connect(rename, &QAction::triggered, this, [this] { _view->edit(_view->currentIndex()); });
+    connect(rename, &QAction::triggered, this, [this] {
+        const QModelIndex current = caughtUp(*_model, _view->currentIndex());
+        if (current.isValid())
+            _view->edit(current);
+    });
     auto *use = new QAction(tr("Light the Scene with It"), this);
     use->setObjectName("switchEnvironment");
     connect(use, &QAction::triggered, this, [this] { switchTo(_view->currentIndex()); });
@@ -52,6 +72,17 @@
     connect(remove, &QAction::triggered, this, &EnvironmentPanel::removeCurrent);
     _view->addActions({use, rename, remove});
     new OwnKeys(*_view);
+    // Without a current row there is nothing to rename or to switch to. Remove stays enabled, so
+    // that Delete is still taken by the list and does not reach an action of the window.
+    const auto updateActions = [this, use, rename] {
+        const bool hasCurrent = _view->currentIndex().isValid();
+        use->setEnabled(hasCurrent);
+        rename->setEnabled(hasCurrent);
+    };
+    connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    // A reset clears the current row without currentChanged.
+    connect(_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
     // Double click or Enter emits activated with the row, and the row is passed on as the
     // environment to switch to.
     connect(_view, &QListView::activated, this, &EnvironmentPanel::switchTo);
@@ -61,16 +92,18 @@
 
 void EnvironmentPanel::switchTo(const QModelIndex &index)
 {
-    // An invalid index, such as no current row, does nothing.
-    if (index.isValid())
-        _actions.switchEnvironment(index.row());
+    // An invalid index, such as no current row or an environment that is gone, does nothing.
+    const QModelIndex chosen = caughtUp(*_model, index);
+    if (chosen.isValid())
+        _actions.switchEnvironment(chosen.row());
 }
 
 void EnvironmentPanel::removeCurrent()
 {
-    const QModelIndex current = _view->currentIndex();
-    // A model row is taken as the index of a child below the environment geometry switch. Nothing
-    // happens when that switch is missing or no row is current.
+    const QModelIndex current = caughtUp(*_model, _view->currentIndex());
+    // A model row is taken as the index of a child below the environment geometry switch, which
+    // holds only while the model is up to date. Nothing happens when that switch is missing, no
+    // row is current or the current environment is gone.
     const osg::NodePtr places = kxScenegraph::environmentGeometrySwitch();
     if (places && current.isValid())
         _actions.removeNodes({places->getChild(static_cast<std::size_t>(current.row()))});
